When libsoxr opens but lacks one of the functions we forward to, the failure is hard to understand. If `soxr_create` is the one missing, its error text stops after the colon. If another is missing, a resampler may be handed out that cannot be fed, cleared or freed, and later calls claim libsoxr is not available. Creating a resampler should fail up front whenever any forwarded function is missing, and the error should name the missing functions. `soxr_process` and `soxr_clear` should give that same text. Messages for a library that cannot be opened must stay as they are.

Each forwarding function looks up its own counterpart in the library and, when the pointer is null, falls back to a failure value, or in `soxr_delete` does nothing. According to the header of `LazyLibrary`, that pointer is null in two situations: the library could not be opened, or it opened but the symbol is missing. The code here treats both as the first situation, and that is where the misleading results come from.

The clearest case is `cannot_load()`. It appends `soxr_library().error()` to a fixed prefix, and the header says that this text is empty unless opening failed. With an opened library that has no `soxr_create`, the caller gets "the resampler cannot be loaded: " with nothing after the colon. The comment above the function says that callers pass this text on as it is, so a user would probably see the unfinished sentence.

The other case is a library that has `soxr_create` but lacks something else. Today `soxr_create` only checks its own pointer. Suppose `soxr_clear` is missing and a caller asks for 48000 to 16000 on one channel with otherwise valid arguments. The real `soxr_create` runs and can return a resampler, and a later `soxr_clear` returns "libsoxr is not available", although the library is open and has just been used. With the new check, the same request returns `nullptr` and sets the error to "the resampler cannot be loaded: libsoxr lacks soxr_clear".

The spec functions have a related problem. Their comment says that without the library the structures stay zero and `soxr_create` refuses them anyway. That holds when nothing could be opened, but not when only `soxr_quality_spec` is missing: a zeroed quality spec then reaches the real `soxr_create`, and what the library makes of it is not under our control. Refusing in `soxr_create` makes the promise true for this case too, so I extend the comment to mention a missing function.

I keep the list of forwarded names next to the helpers and compute the missing ones once, on first need, in a function-local static. `soxr_create` is the right place for the check because a resampler has to come from there before it can be fed or cleared. Checking in each forwarding function would only report the problem after a recording has started. Naming just the first missing function would be slightly shorter, but someone with a badly matched library is better served by the complete list, and joining the names takes only two more statements.

When the library cannot be opened, `missing_functions()` must return an empty string. Every symbol would be null then, and a list of all seven names would hide the loader's own explanation. So it asks `available()` first, and `cannot_load()` uses the loader's text whenever the list is empty. The message for an absent library therefore stays exactly as it is today, and `soxr_process` and `soxr_clear` still answer "libsoxr is not available" in that case.

Once `soxr_create` refuses, `soxr_process` and `soxr_clear` should rarely reach their fallbacks, but a caller that ignores the null result can still get there. If the function being called is itself missing, it now returns the same text as `soxr_create`, so the two reports agree. `soxr_process` keeps setting `idone` and `odone` to zero on that path. When its own function is present, each call is still forwarded directly, so nothing is added to the work done per block of audio.

One change in behaviour is deliberate. A library without, say, `soxr_delete` could produce a resampler until now, and it is refused from now on. I accept that because every such resampler would be leaked, and any copy of libsoxr that matches its header should have all seven functions anyway. With a complete library the condition in `soxr_create` is true and the arguments go through unchanged. The extra cost is one symbol lookup per name, paid once at the first creation.

A test would need small stand-in libraries in a separate process each, because the results are kept for the life of the process. One without `soxr_create` should yield a text ending in "libsoxr lacks soxr_create". One without `soxr_process` and `soxr_clear` should give a null resampler and "libsoxr lacks soxr_process, soxr_clear", with the same text from both of those calls. A run with no library at all should pin the old messages, and passing a null `error` pointer should still simply return `nullptr`.

@@ -10,11 +10,42 @@
 
 constexpr const char* kUnavailable = "libsoxr is not available";
 
+// Every function forwarded below. soxr_create needs the library to have them
+// all: a resampler that cannot be fed, cleared or deleted is of no use.
+constexpr const char* kForwarded[] = {
+    "soxr_io_spec", "soxr_quality_spec", "soxr_runtime_spec", "soxr_create",
+    "soxr_process", "soxr_clear",        "soxr_delete",
+};
+
+// The forwarded functions the opened library lacks, separated by commas. Empty
+// when it has them all, and when it could not be opened: error() tells that.
+const std::string& missing_functions() {
+  static const std::string missing = [] {
+    auto& library = sorvel_desktop_lib::platform::soxr_library();
+    std::string names;
+    if (!library.available()) return names;
+    for (const char* name : kForwarded) {
+      if (library.symbol(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }();
+  return missing;
+}
+
 // What soxr_create reports: the resampler's callers pass its error text on as it is.
 const char* cannot_load() {
   static const std::string text =
-      "the resampler cannot be loaded: " + sorvel_desktop_lib::platform::soxr_library().error();
+      "the resampler cannot be loaded: " + (missing_functions().empty()
+                                                ? sorvel_desktop_lib::platform::soxr_library().error()
+                                                : std::string("libsoxr lacks ") + missing_functions());
   return text.c_str();
+}
+
+// What the calls on a resampler report when they cannot be forwarded.
+const char* unavailable() {
+  return missing_functions().empty() ? kUnavailable : cannot_load();
 }
 
 }  // namespace
@@ -27,8 +58,8 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-// The specs are plain structures; without the library they stay zero and
-// soxr_create below refuses them anyway.
+// The specs are plain structures; without the library, or the function that
+// fills them, they stay zero and soxr_create below refuses them anyway.
 soxr_io_spec_t soxr_io_spec(soxr_datatype_t itype, soxr_datatype_t otype) {
   SORVEL_REAL(soxr_io_spec);
   return real ? real(itype, otype) : soxr_io_spec_t{};
@@ -47,7 +78,9 @@
 soxr_t soxr_create(double input_rate, double output_rate, unsigned num_channels, soxr_error_t* error,
                    soxr_io_spec_t const* io, soxr_quality_spec_t const* quality, soxr_runtime_spec_t const* runtime) {
   SORVEL_REAL(soxr_create);
-  if (real) return real(input_rate, output_rate, num_channels, error, io, quality, runtime);
+  if (real && missing_functions().empty()) {
+    return real(input_rate, output_rate, num_channels, error, io, quality, runtime);
+  }
   if (error) *error = cannot_load();
   return nullptr;
 }
@@ -58,12 +91,12 @@
   if (real) return real(resampler, in, ilen, idone, out, olen, odone);
   if (idone) *idone = 0;
   if (odone) *odone = 0;
-  return kUnavailable;
+  return unavailable();
 }
 
 soxr_error_t soxr_clear(soxr_t resampler) {
   SORVEL_REAL(soxr_clear);
-  return real ? real(resampler) : kUnavailable;
+  return real ? real(resampler) : unavailable();
 }
 
 void soxr_delete(soxr_t resampler) {
